When a song in the middle of a collection has damaged content, Next and Previous cannot get past it. The move aims at that song, fails to open it and leaves the user where they were, and the next press fails the same way. Someone playing through a set then has to go back to the library to carry on.

Next and Previous should continue in the same direction to the nearest song that can be opened, and a notice should say what was skipped. If no such song remains in that direction, the present error report should stay.

navigateSong computes target as index + delta, checks that it lies inside the list, finishes a running take, pauses the page and then calls openSong(list[target]). That target is the only song it ever tries. If this one song cannot be read, the move has already paused the page and still gets nowhere.

The list itself gives no warning. activeSongs returns the collection's songs without their cues, so a song with a broken cue is listed like any other and the damage only shows when the whole song is read. Reading a cue throws an ArgumentError for a missing or mistyped key and a FormatError for a value out of range, so these two types are the ones that probably reach this code for damaged content.

Take a collection of A, B and C at indexes 0, 1 and 2, where a cue of B has a value out of range, and let A be loaded. Next gives target 1, and openSong fails on B, presumably with kOpenFailed followed by "FormatException: Invalid cue". A is still the loaded song, so pressing Next again computes target 1 again. C cannot be reached this way, although nothing is wrong with it.

With the new lines, the same press starts at index 1, finds B damaged, goes on to index 2, finds that C reads, and opens C. The notice is then: Skipped “B”, which could not be read: FormatException: Invalid cue. Previous from C works as the mirror image: it starts at 1, passes B and lands on A at index 0. If two songs are passed, the notice lists both names and leaves the reasons out, because two full error texts are too much for a short message.

I considered calling openSong repeatedly until one call succeeds. However, openSong returns nothing and reports its own failures, so each damaged song would raise an error notice, and the caller could not tell a song that does not read from a loaded page that could not be saved. In the second case, trying the next song is wrong. It is clearer to look for the landing place first and then call openSong once. storedSong is public and already reads a listed song from the store, so a file-local helper can use it without any new member.

The price is that the song finally opened is read twice, once by the search and once by openSong. I accept that, because a move is a single user action and normally looks at just one neighbour. Handing the song over already read would need another way into the opening code, and the rules about saving and refusing would then have to be kept in step in two places.

Not every failure should move the search on. If the database itself fails, the song may be fine, and skipping it would hide the real trouble behind a misleading notice. damageOf therefore gives a reason for FormatError and ArgumentError alone. For any other exception it gives none, so the search stops at that song and openSong meets the failure itself, as it does today. A song deleted after the list was read falls in this group too, since storedSong answers that with a StateError.

When the search runs off the end of the list without finding a readable song, landingOf clears the passed songs and keeps the original target. In a collection of just A and the damaged B, Next from A therefore still calls openSong on index 1 and gives the same report as before. Staying silent would be worse, because the user would press Next and see no explanation. A delta of 0 needs its own exit: it aims at the loaded song itself, there is no direction to search in, and without the exit a damaged stored copy would send the move to the following song.

I place the search after the pause and directly before openSong. The early exits then cost no extra reads, and a running take is finished before any song is read. The list is a copy in the coroutine frame, so its entries, and the reference to the song reached, stay valid across the wait for stopRecording. The search has no wait of its own, so the existing check of alive is still enough.

The skip notice must appear only when the move has really happened. openSong can leave the old song loaded, for example when saving the loaded page fails, and a message about skipped songs would then describe a move that did not take place. So after the call I compare the id of m_current with the id of the song reached, and I say nothing if they differ. The notice uses the toolkit's default time, as say does without a second argument.

hasPrevious and hasNext in loadedPageValues stay based on position alone. Making them exact would mean reading neighbouring songs with all their cues at every build of the screen, just to grey out a button in a rare case. Next can therefore still be enabled when the remaining songs are damaged, and pressing it then gives the error report. I put a comment there so that this reads as a decision and not as an oversight. The comment at the top should also mention the passing over, since it describes how a move to a neighbour works.

A test should store three songs, damage a cue of the middle one and check that navigateSong(1) from the first loads the third, with one notice naming the second, and that navigateSong(-1) leads back. A second case should damage the last song and check that the loaded song stays, that the notice is the error report, and that no skip notice appears. A third should make persist throw while the neighbour is damaged and expect just the save failure. It is also worth checking a delta of 0, which must keep the loaded song, and two damaged songs in a row, which must give both names in the order they were passed.

@@ -3,8 +3,9 @@
  * another. The store is opened through an injected off-thread runner, then listed into cached
  * collections and songs that later refreshes replace. Opening a song saves the loaded page, reads
  * the song from the store and bumps the page key; stepping to a neighbour first ends a take and
- * pauses, then goes the same way. Results leave through the hooks, which may be unset. Coroutines
- * hold a weak pointer to the object and test it after each wait before touching a member.
+ * pauses, passes over songs whose stored content is damaged, then goes the same way. Results leave
+ * through the hooks, which may be unset. Coroutines hold a weak pointer to the object and test it
+ * after each wait before touching a member.
  */
 #include "library_screen_state.h"
 
@@ -19,6 +20,18 @@
 
 constexpr const char* kStopFirst = "Pause or stop the current song before opening another.";
 constexpr std::string_view kOpenFailed = "Could not open this song: ";
+
+// A damaged song that a move passed over, with the text form of what reading it threw.
+struct PassedSong {
+    std::string name;
+    std::string reason;
+};
+
+// The place where a move ends, and the songs it passed over to get there.
+struct Landing {
+    int index = 0;
+    std::vector<PassedSong> passed;
+};
 
 // A plain function, so that the work's captures live in the function object alone.
 std::function<void()> openWork(LibraryScreenState::StoreOpener opener,
@@ -26,6 +39,57 @@
     // The result lands in the shared optional instead of a return value, because the runner takes
     // work that returns nothing.
     return [opener = std::move(opener), opened = std::move(opened)] { opened->emplace(opener()); };
+}
+
+// Why the stored song cannot be read, when its own content is at fault; none otherwise.
+std::optional<std::string> damageOf(LibraryScreenState& state, const Song& listed) {
+    try {
+        // Read for the checks alone: openSong() reads the song again to load it.
+        [[maybe_unused]] const Song stored = state.storedSong(listed);
+    } catch (const FormatError& error) {
+        return textFormOf(error);
+    } catch (const ArgumentError& error) {
+        return textFormOf(error);
+    } catch (const std::exception&) {
+        // The song itself may be sound, so it is not passed over: openSong() meets the failure and
+        // reports it.
+    }
+    return std::nullopt;
+}
+
+// The first undamaged song from `target` on, in the direction of `delta`. Without one the move ends
+// at `target` itself with nothing passed over, so that opening it reports the damage.
+Landing landingOf(LibraryScreenState& state, const std::vector<Song>& songs, int target, int delta) {
+    Landing landing;
+    landing.index = target;
+    if (delta == 0) {
+        return landing; // no direction to go on in
+    }
+    const int step = delta < 0 ? -1 : 1;
+    for (int index = target; index >= 0 && index < static_cast<int>(songs.size()); index += step) {
+        std::optional<std::string> damage = damageOf(state, songs[index]);
+        if (!damage) {
+            landing.index = index;
+            return landing;
+        }
+        landing.passed.push_back({songs[index].name, std::move(*damage)});
+    }
+    landing.passed.clear();
+    return landing;
+}
+
+// One song is named with its reason, several by their names alone to keep the notice short.
+std::string skippedNotice(const std::vector<PassedSong>& passed) {
+    if (passed.size() == 1) {
+        const PassedSong& only = passed.front();
+        return "Skipped " + quotedName(only.name) + ", which could not be read: " + only.reason;
+    }
+    std::string names;
+    for (const PassedSong& song : passed) {
+        names += names.empty() ? "" : ", ";
+        names += quotedName(song.name);
+    }
+    return "Skipped songs that could not be read: " + names;
 }
 
 } // namespace
@@ -134,6 +198,8 @@
         // from the cached songs of the collection on show.
         const std::vector<Song> list = activeSongs();
         const int index = indexOf(list, *m_current);
+        // Both go by place alone: a damaged neighbour counts too, since finding out would read
+        // whole songs at every build.
         values.hasPrevious = index > 0;
         // The size is cast before the subtraction, so an empty list gives -1 and not a huge
         // unsigned number. With three songs, index 0 has just a next, index 1 has both and index 2
@@ -201,7 +267,8 @@
         const std::vector<Song> list = activeSongs();
         const int index = indexOf(list, *m_current);
         // The index needs its own test: -1 with a delta of 1 would give target 0, a valid place.
-        // In a list of three, index 2 with a delta of 1 gives 3 and ends here.
+        // In a list of three, index 2 with a delta of 1 gives 3 and ends here. The target is where
+        // the move aims; damaged songs from there on are passed over below.
         const int target = index + delta;
         // A loaded song that left its collection has no neighbours.
         if (index < 0 || target < 0 || target >= static_cast<int>(list.size())) {
@@ -227,7 +294,13 @@
         if (LoadedPage* loaded = page()) {
             loaded->pause();
         }
-        openSong(list[target]);
+        const Landing landing = landingOf(*this, list, target, delta);
+        const Song& reached = list[landing.index];
+        openSong(reached);
+        // When opening failed, the old song is still loaded and openSong() has said why.
+        if (!landing.passed.empty() && m_current && m_current->id == reached.id) {
+            say(skippedNotice(landing.passed));
+        }
     } catch (const std::exception& error) {
         if (!alive.expired()) {
             report(kOpenFailed, error);
